Taking screenshots leaves QT_QPA_PLATFORM set to "offscreen" in the program's environment even after the screenshot installation is gone. Qt windows opened later in the same program then draw where nobody sees them, and child processes inherit the setting. When the installation that created the QApplication ends, the program should get back the platform setting it had before, including having none.

When ApplicationScope is asked for an offscreen application and no QApplication exists, it calls qputenv to set QT_QPA_PLATFORM to "offscreen" and then makes a RuntimeFolder. The QApplication goes away with the scope, but nothing remembers or restores the variable, so the setting outlives the object that needed it. That matters because InstallQtView treats a set QT_QPA_PLATFORM as a platform to show windows on: after screenshots it would go ahead even without a display, and a modal dialog could wait for a person who has no window to click.

The fix belongs in ApplicationScope, because that is where the variable is written and where it is known whether this scope makes the application. I give the setting its own small class, OffscreenPlatform, which saves the old value on construction and puts it back on destruction. Restoring the variable right after the QApplication constructor would be shorter, but then the environment would disagree with the running application, and child processes started while screenshots are being taken would no longer get the offscreen platform they get today. Tying it to the scope keeps that period as it is.

Order matters on the way out. Members are destroyed in reverse order of declaration, so m_platform goes before m_runtime and m_app in the class. The QApplication then ends first, while both environment settings are still in place. The early return for an existing QApplication stays ahead of all this, so a scope that does not make the application neither changes nor restores the variable.

Suppose the program starts with no QT_QPA_PLATFORM. At present the variable reads "offscreen" after the scope ends; with the new class m_previous is empty and the variable is unset again. If the program starts with "xcb", that value is lost today, whereas it now comes back. An optional string keeps an unset variable apart from one set to an empty string, and each returns as it was. If the program itself has changed the variable to something else in the meantime, the destructor leaves it alone, since that choice is newer than the saved one. A program that had "offscreen" from the start simply keeps it.

A test should run in a process that has no QApplication yet, since otherwise the early return hides the behaviour. It should install screenshots over a headless view, check that the variable is "offscreen" while the installation lives, destroy the installation and check the variable again, once starting from unset and once from a named platform. A third case can set another value during the installation and expect it to survive. The code uses std::getenv with ::setenv and ::unsetenv, so it needs only the <optional> header in addition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,31 @@
     std::filesystem::path m_path;
 };
 
+// Qt's platform set to "offscreen" while an application made for pictures lives. The setting
+// the program had before comes back, so that windows shown later go to the real screen.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform() {
+        if (const char* value = std::getenv("QT_QPA_PLATFORM"))
+            m_previous = value;
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ~OffscreenPlatform() {
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        if (value == nullptr || std::string(value) != "offscreen")
+            return; // the program has chosen anew since
+        if (m_previous)
+            ::setenv("QT_QPA_PLATFORM", m_previous->c_str(), 1);
+        else
+            ::unsetenv("QT_QPA_PLATFORM");
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // nothing when the variable was not set
+};
+
 // The QApplication of the program: made here unless the program has one.
 class ApplicationScope {
 public:
@@ -66,7 +92,7 @@
         if (QApplication::instance() != nullptr)
             return;
         if (offscreen) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            m_platform = std::make_unique<OffscreenPlatform>();
             m_runtime = std::make_unique<RuntimeFolder>();
         }
         KeepSessionBusFromStarting();
@@ -76,7 +102,8 @@
     }
 
 private:
-    std::unique_ptr<RuntimeFolder> m_runtime; // outlives the application
+    std::unique_ptr<OffscreenPlatform> m_platform; // outlives the application
+    std::unique_ptr<RuntimeFolder> m_runtime;      // so does this
     std::unique_ptr<QApplication> m_app;
 };
 
